The record-opening benchmark gives one total and one decipher-only baseline, so a missed 40 ms target does not say whether parsing or building the surfaces is to blame. Please have the same run also report the cost up to parsed samples, and the cost of building the two surfaces alone.

The total must also be trustworthy. Grid lines and labels left by one iteration should not still be waiting for destruction in the next, and clearing them should stay out of the timing. A run in which a surface was not drawn should fail instead of reporting a time.

The benchmark has two measurements today. `BM_OpenAndDrawStoredRecord` reads the file, calls `Draw3DFFTGraph` and closes the graph again, while `BM_ReadAndDecipherOnly` stops after `AESDecrypt128`. The gap between them holds parsing, spectra, surfaces, grid and labels in a single number. If the total goes over 40 ms, that number gives no hint about where to start.

There is a second problem inside the timed loop. `GridManager` and `TimeGrid` defer destruction to the end of the frame: closing deactivates the lines and labels at once, but the objects stay until `Engine::frame` destroys them. The loop never runs a frame after set-up. After ten iterations, ten generations of grid lines and labels are therefore still waiting for destruction.

That matters because the leftovers probably make later iterations dearer. Any walk over the children of the grid object has to step over them, and memory grows as well. The mean then depends on how many iterations the library picks, which is a poor property for a figure that is compared with a fixed target. I have not measured how large the effect is, but the accumulation follows from the deferral.

The third weakness is the check after the loop. It compares `FFT3DViewPortWidth` with 3600 once, after the last close. The controller's shared reset takes a viewport width as its argument, so closing probably sets that width itself. In that case the check can pass although no surface was built. I keep the check, because it still catches a wrong width, but I want evidence from the charts next to it.

`SurfaceChart::columns()` provides that evidence: it gives the time columns of the last `UpdateChart` and is 0 before the first. I read it for both charts right after the draw and before the close, and I combine the result over all iterations in a `drawn` flag. I only require more than zero columns, because I do not want the benchmark to fix an exact width that belongs to the chart. The count may survive a close, so the strongest evidence comes from the very first draw.

For the leftovers I run one `frame()` after each close, between `PauseTiming` and `ResumeTiming`. Timing the frame would be the alternative, but the target is stated per open-and-draw, and the frame also does scheduler and update work that has nothing to do with a record. The pause has a small cost of its own, which should be negligible next to work measured in milliseconds. The close itself stays timed, as the existing comment says. The reported total may shift a little because of this, and that shift is intended.

For the parsing stage I add `BM_ReadDecipherAndParse`. It repeats the baseline's read and decipher and then parses 140 seconds of both channels, which makes 280 rows. Because it contains the baseline, subtracting the baseline gives the parsing cost directly. Timing the parsing alone on an already deciphered text would also work, but cumulative stages are easier to set against the total.

I locate the rows with `rowHeadLine` and read them with `parseSamplesLine`. Both are part of the record format's public interface, and the latter fills a span of a stated size, so one pair of buffers serves every iteration. `parseRecord` would be shorter to call, but it reads all 320 seconds along with the header and the protocol blocks, and that is more than a 140-second graph needs. The opener probably reads its rows in a similar way, although I have not confirmed that it takes the same path.

The line arithmetic is simple for these seconds. The rows start at line 38 with four lines per second, so second 0 has its head at line 38, its channel 1 samples at line 39 and its channel 2 samples at line 41. Second 139 has its head at line 594 and its samples at lines 595 and 597. The first protocol block stands at line 598, just after the last row that the stage reads.

A stage that silently parsed nothing would report a flattering time, so it has to check its output. The sample formulas sit inside the loop of `recordFile` today, where nothing else can use them. I move them into `channel1Sample` and `channel2Sample`, and the record is then built from the same expressions as before. After the timed loop the stage compares every parsed sample with its formula. Records carry 13 decimals, so a tolerance of 1e-9 leaves ample room for rounding.

Sample 250, the first of second 1, shows what this catches. Its channel 1 value is 20·sin(15) + 0.37·3, about 14.12, and its channel 2 value is about -11.54. If that row failed to parse, the zero-initialised buffers would probably still hold 0 there, and the stage would end with an error. Reading the two channels in swapped order would fail at the same index. Sample 0 would not reveal either mistake, because both formulas give 0 there, and that is why I compare the whole range.

For the surfaces I add `BM_BuildSurfacesOnly`. Each iteration calls `Init`, `UpdateChart` and later `DestroyMesh` on both charts. Calling `UpdateChart` repeatedly without this would measure a redraw, which reuses the triangles and allocates nothing, whereas opening a record follows a close. The input is 140 seconds of 31 values between 0 and 10, which matches the chart's default height range. The values are synthetic, since the cost should depend on the number of columns and hardly on the heights.

I do not add a stage for the spectra, the grid or the labels. The spectrum calculation is not among the functions this benchmark can call on its own. For the grid, the two creation functions leave some doubt about which of them opening a record uses, and a wrong guess would give a misleading figure. These parts remain as what is left of the total after the two stages, and the head comment says so.

The names and settings of the two existing benchmarks stay as they are, so results can still be matched by name. The new ones use the same unit, five repetitions and aggregates only. Comments that speak of both benchmarks become wrong and need rewording. The checks to rely on are those inside the benchmarks: the total and the surface stage must see columns on both charts, and the parsing stage must reproduce every sample it reads.

@@ -1,12 +1,17 @@
 // Opening a stored record and drawing its 140-second spectrum surface (Draw3DFFTGraph: decipher,
 // 280 rows parsed, 280 spectra, the surface with grid and labels), against deciphering the same
-// file alone in the same run. Target: at most 40 ms per open-and-draw.
+// file alone in the same run. Two stages split the gap between them: the same file up to its 280
+// parsed rows, and the two surfaces alone. What is left over is spectra, grid, labels and closing.
+// Target: at most 40 ms per open-and-draw.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "display/grid_manager.h"
 #include "display/register_components.h"
@@ -21,11 +26,23 @@
 
 using namespace kzc;
 
-// One enciphered record file and one small scene are prepared once and shared by both benchmarks
+// One enciphered record file and one small scene are prepared once and shared by all benchmarks
 // through world(). The scene's charts, grid and labels are handed to a BLEDataManager, which draws
 // the record's text onto them and closes the graph again in each iteration. The baseline reads the
 // same file and stops after deciphering, so the gap between the two is the cost of parsing,
 // spectra and drawing.
+
+// The graph of a stored record spans 140 seconds; the parsing stage reads the record's first 140.
+constexpr int kDrawnSeconds = 140;
+constexpr std::size_t kRowSamples = records::kSamplesPerSecond;
+constexpr std::size_t kDrawnSamples = kDrawnSeconds * kRowSamples;
+
+// Sample i of each channel, for writing the record and for checking what was parsed from it.
+// The remainder term lays a small sawtooth over the sine: for channel 1 it climbs from 0 to 12 ×
+// 0.37 = 4.44 and drops back every 13 samples.
+double channel1Sample(int i) { return 20 * std::sin(0.06 * i) + 0.37 * (i % 13); }
+double channel2Sample(int i) { return -15 * std::sin(0.11 * i) - 0.21 * (i % 7); }
+
 std::string recordFile() {
     records::SubjectFields f;
     f.date = "202501010905";
@@ -34,10 +51,8 @@
     // zero.
     std::vector<double> ch1(80000), ch2(80000), score(320);
     for (int i = 0; i < 80000; ++i) {
-        // The remainder term lays a small sawtooth over the sine: for ch1 it climbs from 0 to 12 ×
-        // 0.37 = 4.44 and drops back every 13 samples.
-        ch1[static_cast<std::size_t>(i)] = 20 * std::sin(0.06 * i) + 0.37 * (i % 13);
-        ch2[static_cast<std::size_t>(i)] = -15 * std::sin(0.11 * i) - 0.21 * (i % 7);
+        ch1[static_cast<std::size_t>(i)] = channel1Sample(i);
+        ch2[static_cast<std::size_t>(i)] = channel2Sample(i);
     }
     // The empty braces make all 60 entries false; the same array serves for all three phases.
     std::array<bool, 60> none{};
@@ -96,25 +111,41 @@
 };
 
 World& world() {
-    // Built on the first call and kept until exit. Both benchmarks call this before their loops,
+    // Built on the first call and kept until exit. Every benchmark calls this before its loop,
     // so the set-up is not timed and repetitions reuse it.
     static World w;
     return w;
 }
 
+// Whether both charts hold time columns.
+bool surfacesDrawn(const World& w) {
+    for (const auto& chart : w.bdm->surfaceCharts) {
+        if (chart->columns() <= 0) return false;
+    }
+    return true;
+}
+
 void BM_OpenAndDrawStoredRecord(benchmark::State& state) {
     World& w = world();
-    for (auto _ : state) {
-        // The read is timed here and in the baseline, so it weighs equally on both sides.
+    bool drawn = true;
+    for (auto _ : state) {
+        // The read is timed here, in the parsing stage and in the baseline, so it weighs equally.
         auto text = records::readWholeFile(w.path, records::kRecordFileLimit);
         w.bdm->Draw3DFFTGraph(*text);
         benchmark::DoNotOptimize(w.bdm->ch1_3DFFTArray.data());
+        drawn = drawn && surfacesDrawn(w);
         // Closing is part of the timed work, and each draw starts after the previous graph was
         // closed.
         w.bdm->CloseLoaded3DFFTGraph();
-    }
-    // Checked once, after the last close, so it relies on closing leaving the width in place.
-    if (w.bdm->FFT3DViewPortWidth != 3600) state.SkipWithError("the record was not drawn");
+        // Closed grid lines and labels are destroyed at the end of a frame. One untimed frame
+        // clears them, so they do not pile up from iteration to iteration.
+        state.PauseTiming();
+        w.e->frame();
+        state.ResumeTiming();
+    }
+    // The width is checked once, after the last close, so it relies on closing leaving it in
+    // place; the surfaces were looked at before each close.
+    if (w.bdm->FFT3DViewPortWidth != 3600 || !drawn) state.SkipWithError("the record was not drawn");
 }
 BENCHMARK(BM_OpenAndDrawStoredRecord)
     ->Unit(benchmark::kMillisecond)
@@ -132,6 +163,55 @@
 }
 BENCHMARK(BM_ReadAndDecipherOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Stage: the baseline's work, then the rows of both channels parsed into samples.
+void BM_ReadDecipherAndParse(benchmark::State& state) {
+    World& w = world();
+    std::vector<double> ch1(kDrawnSamples), ch2(kDrawnSamples);
+    for (auto _ : state) {
+        auto text = records::readWholeFile(w.path, records::kRecordFileLimit);
+        auto plain = crypto::AESCrypto::AESDecrypt128(*text);
+        const auto lines = records::splitLines(*plain);
+        for (int s = 0; s < kDrawnSeconds; ++s) {
+            // Channel 1's samples follow the "A" head line, channel 2's the "B" line after them.
+            const auto head = static_cast<std::size_t>(records::rowHeadLine(s));
+            const std::size_t first = static_cast<std::size_t>(s) * kRowSamples;
+            auto row1 = records::parseSamplesLine(lines[head + 1], std::span(ch1).subspan(first, kRowSamples));
+            auto row2 = records::parseSamplesLine(lines[head + 3], std::span(ch2).subspan(first, kRowSamples));
+            benchmark::DoNotOptimize(row1);
+            benchmark::DoNotOptimize(row2);
+        }
+    }
+    // Records hold 13 decimals, so a parsed sample is far closer than this to the one written.
+    for (std::size_t i = 0; i < kDrawnSamples; ++i) {
+        const int n = static_cast<int>(i);
+        if (std::abs(ch1[i] - channel1Sample(n)) > 1e-9 || std::abs(ch2[i] - channel2Sample(n)) > 1e-9) {
+            state.SkipWithError("the rows were not parsed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadDecipherAndParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Stage: both surfaces built and removed again, from made-up heights between 0 and 10.
+void BM_BuildSurfacesOnly(benchmark::State& state) {
+    World& w = world();
+    std::vector<double> heights;
+    for (int i = 0; i < kDrawnSeconds * display::SurfaceChart::kRows; ++i) {
+        heights.push_back(5 + 5 * std::sin(0.1 * i));
+    }
+    bool drawn = true;
+    for (auto _ : state) {
+        for (const auto& chart : w.bdm->surfaceCharts) {
+            chart->Init();
+            chart->UpdateChart(heights, 0, kDrawnSeconds, kDrawnSeconds);
+        }
+        drawn = drawn && surfacesDrawn(w);
+        for (const auto& chart : w.bdm->surfaceCharts) chart->DestroyMesh();
+    }
+    if (!drawn) state.SkipWithError("the surfaces were not drawn");
+}
+BENCHMARK(BM_BuildSurfacesOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
